The search in the rule's order uses the smallest largest row offset found so far only to accept or reject whole boxes. A box that reaches from useless values across a row's ideal value is halved and bounded repeatedly, even where none of that row's values is close enough to win. The patterns of a level are also tried in listed order, however badly their single rows round. Make this search discard such values and patterns directly, so that large series with pairs need less work. The rule's choice must stay optimal. The reported box and evaluation counts may change, as may the pick between networks that the rule ranks exactly equal.

The rule puts the smallest largest row offset first among the networks that count, so every accepted network sets a window. No row may lie farther from its ideal value than `TieAbove(largest_)`, or the network cannot be the answer. The search knows this window but uses it only coarsely, through one number per box.

That number comes from `Largest`. For each row it takes the interval between the box's lowest and highest value and returns the offset of the end nearest the ideal value, or 0 where the interval holds the ideal value. A box is therefore dropped for its offsets only when some row lies entirely on one side of its ideal value and beyond the window. A row that straddles its ideal value contributes 0, however many of its values are out of reach.

A small example shows the cost. Take a row with ideal value 104 and a box whose run for that row is 91, 100, 110. The offsets are 0.125, about 0.0385 and about 0.0577. With a smallest largest offset of 0.04, only 100 can still win, yet `Largest` gives 0 for the row and `Explore` goes on to split the box. It can take several splits, each with two calls of `Bound`, to reach what one look at the row already tells.

With a smallest largest offset of 0.03 the same row has no usable value at all, because even 100 is too far away. `Largest` still gives 0, since 104 lies between 91 and 110. The gap between two neighbouring values is invisible to an interval, and it only shows once the row has been split between them.

My remedy is to shrink the box itself. In `Trim`, each row loses the values at both ends that lie outside the window, and the box is dropped when a row has nothing left. In the example, a window of 0.04 leaves the run with 100 alone, and a window of 0.03 empties it, so the box goes without being halved. The window includes the tie margin of `TieAbove`, so a network tied with the smallest largest offset survives.

Two binary searches per row are enough, because the values are sorted. Below the ideal value the offset falls as the value rises, and above it the offset rises, so the unusable values form one run at each end. A row of slabs needs a little care: a slab is out on the lower side only when its upper edge is too far below the ideal value, and out on the upper side only when its lower edge is too far above. That is why the lower search looks at positions shifted by one edge for slabs.

Rounding matters, because a value cut here is never evaluated. I move the offset formula out of `Largest` into `Away` and use it in both places, so that trimming and the bound agree bit for bit. The argument in the present comment carries over: a quotient and then a difference round the same way as the value rises, so the bound never exceeds the offset of a value inside. For a single value, where both ends coincide, `Away` gives that value's own offset.

Trimming is correct only in the rule's order. While the search looks for the smallest worst deviation, a network with a large offset can still hold that minimum, and `largest_` may be left over from an earlier search. `Trim` therefore leaves the box alone when `mode_` is `Mode::Least`, and also while `largest_` is still `Infinity`. As `ChooseIn` resets `largest_` to `Infinity`, a level without any network within the limit is proven empty without a single value being trimmed.

The moment of trimming matters as well. When `Explore` splits a box, the second half waits until the first has been searched, and the window may have closed in the meantime. So `Explore` trims on entry, right after its check of the bounds, and the second half is cut to the current window. I do not compute the bound again there: the bound of the larger box still holds for the smaller one, and the two halves get fresh bounds anyway.

A whole pattern, or a box whose slabs have just been listed, is different, because it has no bound yet. There I trim first and bound afterwards, in `Enter`, so that `Bound` sees the narrow intervals from the start. For a later pattern of a level this replaces a bound over the full range of the series, which probably says very little. `Start` and the listing of pairs both go through this one function.

The order of the patterns is the second half of the problem. `ChooseIn` starts them as the level lists them, but a pattern has a floor that is known beforehand: each row built as a single part is at least as far off as its nearest single value. I keep that offset per row as `nearest`, take the largest over a pattern's single rows in `Floor`, and start the patterns with the lowest floor first. Suppose two rows round to 0.004 and 0.03, and a level holds the two patterns with one pair each. At present the pattern that pairs the first row goes first, although it can never do better than 0.03. Now the pattern that pairs the second row goes first, and if it finds a network at 0.02, the other one is not started at all, since its floor lies beyond the window and so does that of any pattern after it.

I considered making `Largest` stronger instead, by having it look up the nearest actual value of each row. That would catch the empty gap, but the useless ends of a straddling row would stay in the box, widen its intervals and weaken `Bound`. Searching in windows that grow step by step would also exploit the rule's first criterion, but it would repeat work whenever a window turned out too small, and the first accepted network already gives a window for free.

What a caller can notice is limited. The `boxes` and `evaluated` counts that travel with the choice will differ. Since boxes are halved at other places and patterns start in another order, two networks with exactly the same largest offset, worst deviation and sum of offsets may be met in a different order, and then the other one may come back. The rule has no preference between such networks, so a test should compare these three figures and the part count rather than the parts themselves.

The tests should pin the choice against an exhaustive reference, which the program already builds on `PairsWithin`. Useful cases are a row whose ideal value falls in a gap between two values, a row exactly on a series value, where the offset is 0, and levels in which the rows round very unequally. Both one and two parts per row should be covered, with a target that is met and one that is not, because the latter runs through both modes in turn. I would not pin exact box counts, as they follow from the splitting order and not from the rule.

@@ -135,6 +135,7 @@
         for (int k = 0; k < n_; ++k) {
             const auto& d = rows_[k].singles;
             nearest[k] = static_cast<int>(std::min_element(d.offset.begin(), d.offset.end()) - d.offset.begin());
+            rows_[k].nearest = d.offset[nearest[k]];
         }
         fallback_ = EntryOf(singles, nearest, circuitmodel::WorstDeviation(c_, ValuesOf(singles, nearest)));
         least_ = fallback_.worst;
@@ -183,6 +184,7 @@
         int count = 1;
         int chain = 1;
         double ideal = 0;  // of one element of the chain
+        X nearest = 0;     // the offset of the single value nearest the ideal one
         RowData singles;
         std::unordered_map<int, RowData> slabs;  // the pairs of a slab, listed once asked for
     };
@@ -218,6 +220,16 @@
         return parts;
     }
 
+    // No network of the pattern has a largest offset below this: each of its
+    // single rows is at least as far off as the row's nearest single value.
+    // (A pair row counts as 0: its pairs are not listed up front.)
+    X Floor(int pattern) const {
+        X floor = 0;
+        for (int k = 0; k < n_; ++k)
+            if (!((pattern >> k) & 1)) floor = std::max(floor, rows_[k].nearest);
+        return floor;
+    }
+
     View ViewOf(int pattern) const {
         View v;
         for (int k = 0; k < n_; ++k) {
@@ -265,7 +277,15 @@
         limit_ = limit;
         largest_ = Infinity;
         front_.clear();
-        for (int pattern : level) Start(pattern);
+        // The patterns with the lowest floor first: they can bring the
+        // smallest largest offset down the farthest, and once a floor lies
+        // beyond it, so do those of all the patterns after it.
+        std::vector<int> order = level;
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Floor(a) < Floor(b); });
+        for (int pattern : order) {
+            if (Floor(pattern) > TieAbove(largest_)) break;
+            Start(pattern);
+        }
         return !front_.empty() && !stop_.stop_requested();
     }
 
@@ -273,7 +293,14 @@
         const View view = ViewOf(pattern);
         Box all;
         for (int k = 0; k < n_; ++k) all.hi[k] = Last(view, k);
-        Explore(view, all, Bound(view, all), Largest(view, all));
+        Enter(view, all);
+    }
+
+    // Explores a box that has no bounds yet: trimmed first, so that they are
+    // taken over the values that can still win.
+    void Enter(const View& v, Box b) {
+        if (!Trim(v, b)) return;
+        Explore(v, b, Bound(v, b), Largest(v, b));
     }
 
     Choice Chosen(bool met) const {
@@ -315,21 +342,51 @@
         return LowerBound(c_, lo, hi);
     }
 
-    // No network of the box has a largest offset below this. A row's values
-    // lie within [lo, hi] (a slab's below hi), and the offset |v/ideal − 1|
-    // of a value v falls towards the ideal value and rises away from it, so
-    // none of the row's is nearer than the end of the interval nearest the
+    // No value of row k within [lo, hi] has an offset below this. The offset
+    // |v/ideal − 1| of a value v falls towards the ideal value and rises away
+    // from it, so none is nearer than the end of the interval nearest the
     // ideal (0 where the interval holds it). Computed the way the offsets
     // of the values are (a quotient, then a difference; both rounded the same
-    // way as the value rises), it never exceeds the offset of a value inside.
+    // way as the value rises), it never exceeds the offset of a value inside;
+    // with lo = hi it is the offset of that value.
+    X Away(int k, X lo, X hi) const {
+        const X ideal = rows_[k].ideal;
+        return lo > ideal ? lo / ideal - 1 : hi < ideal ? 1 - hi / ideal : 0;
+    }
+
+    // No network of the box has a largest offset below this: a row's values
+    // lie within [lo, hi] (a slab's below hi).
     X Largest(const View& v, const Box& b) const {
         X largest = 0;
-        for (int k = 0; k < n_; ++k) {
-            const X ideal = rows_[k].ideal, lo = Low(v, k, b.lo[k]), hi = High(v, k, b.hi[k]);
-            const X offset = lo > ideal ? lo / ideal - 1 : hi < ideal ? 1 - hi / ideal : 0;
-            largest = std::max(largest, offset);
-        }
+        for (int k = 0; k < n_; ++k) largest = std::max(largest, Away(k, Low(v, k, b.lo[k]), High(v, k, b.hi[k])));
         return largest;
+    }
+
+    // Cuts from both ends of every row the values (or whole slabs) whose
+    // offset exceeds the smallest largest offset found within the limit by
+    // more than a tie: the final smallest is no larger, so no network with
+    // such a value ties with it. False where a row has no value left: the
+    // box holds no answer, even where the row's interval holds its ideal
+    // value (which then falls in a gap between two values). Only in the
+    // rule's order: the smallest worst deviation may lie at any offset.
+    bool Trim(const View& v, Box& b) const {
+        if (mode_ == Mode::Least || largest_ == Infinity) return true;
+        const X window = TieAbove(largest_);
+        for (int k = 0; k < n_; ++k) {
+            const X ideal = rows_[k].ideal;
+            const auto value = v.data[k]->value.begin();
+            const int edge = v.slab[k] ? 1 : 0;  // a slab ends at the next edge
+            // The offset falls up to the ideal value and rises beyond it, so
+            // what is too far off is a run at each end.
+            const auto tooLow = [&](X high) { return high < ideal && Away(k, high, high) > window; };
+            const auto notTooHigh = [&](X low) { return low <= ideal || Away(k, low, low) <= window; };
+            const auto lo = std::partition_point(value + b.lo[k] + edge, value + b.hi[k] + edge + 1, tooLow);
+            b.lo[k] = static_cast<int>(lo - value) - edge;
+            const auto hi = std::partition_point(value + b.lo[k], value + b.hi[k] + 1, notTooHigh);
+            b.hi[k] = static_cast<int>(hi - value) - 1;
+            if (b.hi[k] < b.lo[k]) return false;
+        }
+        return true;
     }
 
     // Whether no network of a box with these bounds can be the answer.
@@ -399,10 +456,16 @@
     // Boxes of a few networks are cheaper to evaluate than to bound.
     static constexpr long SmallBox = 4;
 
-    void Explore(const View& v, const Box& b, X bound, X largest) {
+    // The bounds are those of the box as given; they hold for what is left of
+    // it after trimming as well.
+    void Explore(const View& v, const Box& given, X bound, X largest) {
         if (Hopeless(bound, largest) || stop_.stop_requested() || (mode_ == Mode::Least && Met()) ||
             boxes_ > boxesUntil_)
             return;
+        // A better network may have been found since the box was made (in the
+        // other half of a split): cut it to what can still win now.
+        Box b = given;
+        if (!Trim(v, b)) return;
         long volume = 1;
         int split = -1;
         bool narrowed = true;  // every pair row down to one slab
@@ -429,7 +492,7 @@
                 box.lo[k] = 0;
                 box.hi[k] = Last(fine, k);
             }
-            Explore(fine, box, Bound(fine, box), Largest(fine, box));
+            Enter(fine, box);
             return;
         }
         if (volume <= SmallBox && narrowed) {
